The minimum-size checks state each correction as a separate step, so no case follows a too-small window through repeated corrections until its size is allowed. The width bound is also loosely pinned, because the closest refused width is 9600 against a minimum of 9720. Cover how many corrections a window needs and where it ends up, and check a width just under the minimum.

The rule under test corrects one dimension per call: minimumSizeCorrection raises the height first, and the resize this causes is meant to fix the width. The rows "design size: height first" and "then the width" describe that chain, but only because the second row repeats the first row's result by hand as its input. Nothing takes the size that the function really returned and passes it back in. What the window depends on is that the sequence ends, and that it ends at the right size, so I want that stated as a check of its own.

The second weakness is the width bound. The row "exactly the minimum" shows that 9720 x 6850 is allowed, and "wide but low" shows that a height of 6849 is raised, so the height bound is fixed to within one twip. For the width, the nearest refused value in the rows is 9600. A comparison that began to refuse only below 9650 would still satisfy these rows, since 9600 is raised and 9720 is left alone. A row at 9719 x 6850, expecting 9720 x 6850, closes that gap. The comment above these rows then has to name both near misses instead of the height alone.

For the chain I prefer a separate data-driven slot to more rows in the existing table. Those rows give the result of a single call, and mixing in final sizes would blur what their columns mean. The new slot calls the function, copies the result into W and H, counts the correction and asks again until there is no further correction. Its table holds the starting size, the expected number of corrections and the settled size. The loop must not hang if the function ever keeps returning a size, so it stops after three corrections. No row expects more than two, so a count of three fails the comparison.

Two examples show the difference. For 9600 x 6585, the present row expects 9600 x 6850 and stops there; the new slot carries on from the returned size, reaches 9720 x 6850 after two corrections and confirms that a further call has nothing to add. For 9719 x 6850, the present rows have no expectation at all, while the new row requires a correction to 9720 x 6850.

The slot should also cover windows that need fewer steps. A window of 15000 x 6000 needs one correction and must keep its width, 5000 x 9000 needs one and must keep its height, and 18000 x 13500 needs none and must come out unchanged. A start of 5000 x 3000, far below both bounds, still needs exactly two, which shows that the count does not depend on how far short the window is. These expectations follow from the header's contract and the bounds it declares, kMinimumWidth 9720 and kMinimumHeight 6850, so the layout code itself needs no change.

@@ -24,9 +24,10 @@
         // corrections.
         QTest::newRow("design size: height first") << 9600.0 << 6585.0 << true << 9600.0 << 6850.0;
         QTest::newRow("then the width") << 9600.0 << 6850.0 << true << 9720.0 << 6850.0;
-        // The minimum itself, 9720 x 6850, gets no correction, while 6849 in the wide row is
-        // raised, so only sizes strictly below a bound are changed.
+        // The minimum itself, 9720 x 6850, gets no correction, while a width of 9719 and the 6849
+        // in the wide row are raised, so only sizes strictly below a bound are changed.
         QTest::newRow("exactly the minimum") << 9720.0 << 6850.0 << false << 0.0 << 0.0;
+        QTest::newRow("one twip too narrow") << 9719.0 << 6850.0 << true << 9720.0 << 6850.0;
         QTest::newRow("narrow but tall") << 5000.0 << 9000.0 << true << 9720.0 << 9000.0;
         QTest::newRow("wide but low") << 15000.0 << 6849.0 << true << 15000.0 << 6850.0;
         QTest::newRow("large") << 18000.0 << 13500.0 << false << 0.0 << 0.0;
@@ -46,6 +47,37 @@
             QCOMPARE(result->W, newW);
             QCOMPARE(result->H, newH);
         }
+    }
+
+    // Each correction raises a new resize, so the result is fed back until the size is allowed.
+    void minimumSizeSettles_data()
+    {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
+        QTest::addColumn<int>("corrections");
+        QTest::addColumn<double>("settledW");
+        QTest::addColumn<double>("settledH");
+        QTest::newRow("design size") << 9600.0 << 6585.0 << 2 << 9720.0 << 6850.0;
+        QTest::newRow("far too small") << 5000.0 << 3000.0 << 2 << 9720.0 << 6850.0;
+        QTest::newRow("only too low") << 15000.0 << 6000.0 << 1 << 15000.0 << 6850.0;
+        QTest::newRow("only too narrow") << 5000.0 << 9000.0 << 1 << 9720.0 << 9000.0;
+        QTest::newRow("allowed") << 18000.0 << 13500.0 << 0 << 18000.0 << 13500.0;
+    }
+    void minimumSizeSettles()
+    {
+        QFETCH(double, W);
+        QFETCH(double, H);
+        int corrections = 0;
+        // No row needs three corrections; the limit makes a size that never settles fail, not hang.
+        for (auto next = minimumSizeCorrection(W, H); next && corrections < 3;
+             next = minimumSizeCorrection(W, H)) {
+            W = next->W;
+            H = next->H;
+            ++corrections;
+        }
+        QTEST(corrections, "corrections");
+        QTEST(W, "settledW");
+        QTEST(H, "settledH");
     }
 
     void frame_data()
